What a controller does is currently described in two forms. The buttons sit in a table, but the left stick's arrows are hard-coded in the axis handling, so nobody can read all the bindings in one place, and a new stick binding means changing code. Nothing checks the table either: a button number too large for a pad's button array would compile and read out of bounds.

Please describe buttons and stick directions together in one form, and have the build reject bindings that a pad's stored state cannot hold. Players must notice no difference: the same inputs give the same keys.

The mapping from controller to keys exists in two shapes today. Buttons are rows of `kButtons`, each with a button number, a key and an optional second key. The stick has no rows at all: `axis()` compares its argument with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and passes the arrow keys to a local lambda called `halves`. To learn what a pad does I have to read both, and to bind another stick direction I have to write another branch.

The split carries on into `update()`. For every pad it first merges all of `pad.stick` key by key, and then walks `kButtons` to merge the buttons. These are two loops for one question, namely which keys this pad holds. A stick direction also cannot stand for two keys, although a button can, because the first loop knows nothing beyond the key index.

The second weakness is that the table is trusted blindly. `update()` indexes `pad.buttons` with the number from the row, and nothing compares that number with the array's size. The array has 32 entries, so a row with button 40 would compile and read past the end on every merge. The present rows use SDL's ordinary button constants and are fine, so this is a trap for whoever adds the next row and not a fault that players meet now.

I want one table, `kBindings`, whose rows say what they listen to. A small enum, `Source`, distinguishes a button from the negative and the positive direction of an axis. The row then holds SDL's number for that button or axis, the key, and the optional second key as before. The nine button rows keep their keys, and four rows are added for the left stick: x gives Left and Right, y gives Up and Down. The remark that SDL's y points down moves to those rows, because that is where a reader would wonder about the sign.

The smaller alternative is a second table just for sticks, with an axis number and two keys per row. It would get the constants out of `axis()`, but there would still be two forms to read and two loops in `update()`. I prefer the single table because a stick direction and a button are the same thing to the merge: something that is on or off and stands for one or two keys.

The state of the stick stays where it is. `pad.stick` is a set indexed by key, declared in the header, and I leave the header alone. That storage has a consequence that the table must respect. The hysteresis needs to know whether a direction was held before, and it finds that under the direction's first key. Two stick rows with the same first key would therefore share one flag.

A concrete case shows why that matters. Suppose someone adds a row that binds the negative x of the right stick to Left as well. The left stick is pushed fully left, so the flag for Left is true. Then the right stick reports 0: `stickHalf(true, 0)` tests 0 against the release threshold of 0.3 and returns false, so Left is let go while the left stick is still out. I make this combination a compile error through `stickKeysDiffer()`, which compares the stick rows pairwise. Buttons are exempt, because each has its own entry in `pad.buttons`, and Up is deliberately shared between the d-pad and A.

Two more checks guard the array accesses. `keysHaveSlots()` makes sure that both keys of a row lie below `kKeyCount`. That constant is written by hand next to the `Key` enum, so the two can drift apart when a key is added. `buttonsFit()` takes the number of buttons a pad stores and rejects a button row outside that range. `Pad` is a private type of the class, so this last assertion has to stand inside a member function. `update()` is the natural place, since it does the indexing, and the size comes from the type of `Pad::buttons` so that 32 is not repeated. For the key check to run at compile time, `slot()` has to become `constexpr`.

These checks do not cover every possible slip. An axis row with a wrong axis number is harmless to memory, because it is only compared with the number from the event, but it would never match anything or would match the wrong stick. No rule within this code can tell that from an intended binding, so it remains a matter of reading the table.

In `axis()` the loop visits the stick rows whose number equals the axis of the event and passes `stickHalf` either `-v` or `v`, depending on the direction. Both directions are still judged on every motion. Take an x value of -32767 followed directly by 32767. Today the first sets Left, since 1 is above the press threshold of 0.5, and the second clears Left, since -1 is not above 0.3, and sets Right. With the table the two x rows do the same arithmetic on the same two flags, so the result is the same.

The dead band behaves alike too. A raw value of 13107 is about 0.4, which presses nothing when the key is free, because 0.4 is not above 0.5, and keeps the key when it is held, because 0.4 is above 0.3. That holds under the present lines and under the new ones, as `stickHalf` itself does not change. An axis without any row, such as a trigger, returns today before `update()` is reached. I keep that with a flag that records whether a row matched.

In `update()` the merge becomes one loop over the table. A stick row reads `pad.stick` under its first key, and a button row reads `pad.buttons` under its number. If the source is on, the row's key is set, and the second key as well if there is one. Dropping the loop over all of `pad.stick` loses nothing, because `axis()` writes only the flags of keys that have a stick row, and those are exactly the flags that the merge reads. It also means that a stick row may name a second key, although none does so now.

Tests should pin down the mapping from the outside, since the table is internal. Each of the nine buttons and each of the four stick directions should produce its keys and no others, with A giving both Up and Return and B giving both Down and Back. I would add the direct throw from full left to full right, the value around 0.4 from both sides, a trigger motion that changes no key, and Up held by the stick and A together and released only after both let go. Such tests probably need a virtual joystick, because events from a pad that was never opened have no effect.

The compile-time checks need no tests of their own at run time, since an accepted table is already proven by the build. The cost at run time is negligible: thirteen rows per pad and merge, plus one more pass over the table for each axis event, against nine rows and a pass over 15 keys per pad and merge today. The overview at the top of the file should mention the table and its checks, so that someone who wants to bind another control knows to begin there.

@@ -4,6 +4,10 @@
  * previous set. Those edges pile up until poll() merges them into a frame and clears them, while
  * the held keys carry over. Pads are keyed by joystick instance id, which stays the same while
  * other controllers come and go.
+ *
+ * What each button and stick direction stands for is said in one table, kBindings, which both the
+ * axis handling and the merge read. A row whose key or button has no place in a pad's stored state
+ * does not compile, and neither do two stick rows that would share one place.
  */
 #include "frontend/SdlGamepad.h"
 
@@ -17,31 +21,74 @@
 
 namespace {
 
-int slot(Key k) {
+constexpr int slot(Key k) {
     return static_cast<int>(k);
 }
 
-// A button may stand for two keys: A and B are moves in play and buttons in menus.
-struct ButtonKeys {
-    int button;
+// What a binding listens to: a button, or one direction of a stick axis.
+enum class Source { Button, AxisNegative, AxisPositive };
+
+// A button or stick direction and what it stands for, which may be two keys: A and B are moves in
+// play and buttons in menus.
+struct Binding {
+    Source source;
+    int number;  // SDL's number of the button or of the axis, depending on the source
     Key key;
     std::optional<Key> also;
 };
-// A button with two keys sets both at once, and several buttons may share a key: Up comes from the
-// d-pad and from A, and is let go when neither holds it.
-constexpr ButtonKeys kButtons[] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, {}},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, {}},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, {}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, {}},
-    {SDL_CONTROLLER_BUTTON_A, Key::Up, Key::Return},  {SDL_CONTROLLER_BUTTON_B, Key::Down, Key::Back},
-    {SDL_CONTROLLER_BUTTON_X, Key::Space, {}},        {SDL_CONTROLLER_BUTTON_START, Key::Escape, {}},
-    {SDL_CONTROLLER_BUTTON_BACK, Key::Back, {}},
+// A binding with two keys sets both at once, and several bindings may share a key: Up comes from
+// the d-pad, the stick and A, and is let go when none of them holds it.
+constexpr Binding kBindings[] = {
+    {Source::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, {}},
+    {Source::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, {}},
+    {Source::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, {}},
+    {Source::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, {}},
+    {Source::Button, SDL_CONTROLLER_BUTTON_A, Key::Up, Key::Return},
+    {Source::Button, SDL_CONTROLLER_BUTTON_B, Key::Down, Key::Back},
+    {Source::Button, SDL_CONTROLLER_BUTTON_X, Key::Space, {}},
+    {Source::Button, SDL_CONTROLLER_BUTTON_START, Key::Escape, {}},
+    {Source::Button, SDL_CONTROLLER_BUTTON_BACK, Key::Back, {}},
+    {Source::AxisNegative, SDL_CONTROLLER_AXIS_LEFTX, Key::Left, {}},
+    {Source::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX, Key::Right, {}},
+    // SDL's y points down.
+    {Source::AxisNegative, SDL_CONTROLLER_AXIS_LEFTY, Key::Up, {}},
+    {Source::AxisPositive, SDL_CONTROLLER_AXIS_LEFTY, Key::Down, {}},
 };
+
+constexpr bool onAxis(const Binding& b) {
+    return b.source != Source::Button;
+}
 
 // One half of a stick axis: pressed past the press threshold, held until the release one.
 bool stickHalf(bool wasHeld, float value) {
     // A value of 0.4 lies between the two thresholds, so it keeps a held key held but does not
     // press a free one.
     return wasHeld ? value > SdlGamepad::kStickRelease : value > SdlGamepad::kStickPress;
+}
+
+// Whether every key in the table has its slot in a set of kKeyCount keys.
+constexpr bool keysHaveSlots() {
+    for (const Binding& b : kBindings)
+        if (slot(b.key) >= kKeyCount || (b.also && slot(*b.also) >= kKeyCount)) return false;
+    return true;
+}
+static_assert(keysHaveSlots(), "a binding names a key past kKeyCount");
+
+// A pad remembers a held stick direction under its first key, so two directions with the same
+// first key would overwrite each other's state.
+constexpr bool stickKeysDiffer() {
+    for (const Binding& a : kBindings)
+        for (const Binding& b : kBindings)
+            if (&a != &b && onAxis(a) && onAxis(b) && a.key == b.key) return false;
+    return true;
+}
+static_assert(stickKeysDiffer(), "two stick directions have the same first key");
+
+// Whether every button in the table has its place among the buttons a pad stores.
+constexpr bool buttonsFit(size_t count) {
+    for (const Binding& b : kBindings)
+        if (!onAxis(b) && (b.number < 0 || size_t(b.number) >= count)) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,31 +169,31 @@
 
 void SdlGamepad::axis(Pad& pad, int a, int raw) {
     const float v = static_cast<float>(raw) / 32767.0f;
-    auto halves = [&](Key negative, Key positive) {
+    bool bound = false;
+    for (const Binding& b : kBindings) {
+        if (!onAxis(b) || b.number != a) continue;
         // Both halves are judged on every motion, so a stick thrown from -1 to 1 in one event lets
         // go of Left and presses Right.
-        pad.stick[slot(negative)] = stickHalf(pad.stick[slot(negative)], -v);
-        pad.stick[slot(positive)] = stickHalf(pad.stick[slot(positive)], v);
-    };
-    if (a == SDL_CONTROLLER_AXIS_LEFTX)
-        halves(Key::Left, Key::Right);
-    else if (a == SDL_CONTROLLER_AXIS_LEFTY)
-        halves(Key::Up, Key::Down);  // SDL's y points down
-    else
-        return;
+        bool& held = pad.stick[slot(b.key)];
+        held = stickHalf(held, b.source == Source::AxisNegative ? -v : v);
+        bound = true;
+    }
+    if (!bound) return;
     update();
 }
 
 void SdlGamepad::update() {
+    static_assert(buttonsFit(std::tuple_size<decltype(Pad::buttons)>::value),
+                  "a binding names a button that a pad does not store");
     // The set is rebuilt from all pads instead of being patched, so a key held by two sources
     // needs both to let go.
     Keys now{};
     for (auto& [id, pad] : pads_) {
-        for (int k = 0; k < kKeyCount; ++k) now[k] = now[k] || pad.stick[k];
-        for (const ButtonKeys& m : kButtons) {
-            if (!pad.buttons[size_t(m.button)]) continue;
-            now[slot(m.key)] = true;
-            if (m.also) now[slot(*m.also)] = true;
+        for (const Binding& b : kBindings) {
+            const bool on = onAxis(b) ? pad.stick[slot(b.key)] : pad.buttons[size_t(b.number)];
+            if (!on) continue;
+            now[slot(b.key)] = true;
+            if (b.also) now[slot(*b.also)] = true;
         }
     }
     for (int k = 0; k < kKeyCount; ++k) {
